The model-load tests only half cover the per-thread switch that keeps CPU copies of mesh data. They check vertices but never indices. They try switching it off after submission, but not switching it on then, and not two pending loads submitted with different settings. The retention test also leaves the switch on for later tests if an exception interrupts its setup, and the budget test silently assumes that the switch is off. Please cover those cases and make sure these tests restore the switch however they end, so that a retention regression shows up where it belongs.

The switch is state of the calling thread: `set_mesh_cpu_data_retained` writes it, `mesh_cpu_data_retained` reads it, and it is off by default. `load_model_async` promises that meshes keep their CPU copies when the calling thread's switch is on. The property to test is therefore that the value at submission decides, and that neither the value at upload nor that of another load has any influence.

The retention test turns the switch on, submits a load, turns it off and then waits. Between the two setter calls stands `mib_mesh_model(dir.path(), 1)`, which writes the fixture and so can probably throw on a file error. In that case the second setter call never runs. Google Test catches the exception by default and goes on to the next test, so the switch stays on for whatever runs later on the same thread.

The budget test is an obvious victim. It submits three meshes without touching the switch, and then expects `part.mesh->vertices.empty()` with the message that CPU copies go once uploaded. That expectation holds only if the switch is off at submission. With a leaked `true`, the copies are rightly kept and the budget test fails, although neither the budget logic nor the loader is wrong. I still have to check whether the fixture resets the switch, but its stated job is the display, the log and the last error, so probably it does not.

The second problem is coverage. The combinations exercised today are off at submission with off at upload, and on at submission with off at upload. Suppose the loader kept the copies whenever either value was on. The first combination gives empty lists and the second gives `mib_vertices` vertices, so both present tests pass with that wrong rule. With the switch off at submission and on at upload, the same rule keeps the vertices, while the correct result is an empty list. Only that third combination tells the two rules apart.

The third problem is that only `vertices` is inspected. A mesh has two CPU lists, and the contract for a deferred upload speaks of its CPU copies in the plural. If the upload cleared the vertices but left the indices, the budget test would pass today while each mesh still held 744 indices in memory. Conversely, a load that was asked to keep its data but lost the indices would pass the retention test, and a later `update_mesh_vertices` without tangents could not generate them, because it needs the CPU indices for that.

For the leak I want a small scope class that remembers the current value, sets the requested one and puts the old one back in its destructor. Moving the fixture call above the first setter would shorten the risky stretch, but it would not help the new case, where the switch must stay on through `wait()` and the assertions after it. A failing `ASSERT_TRUE` returns from the test body at once, and a plain setter call at the end would then be skipped. Resetting the switch in the fixture's `TearDown` would also work, but that belongs to a shared header and would reach far more tests than these.

Restoring the previous value, rather than always writing `false`, lets the scopes nest. The retention test uses this: an outer scope fixes the value at upload to off, and an inner block turns the switch on just for `load_model_async`. When the inner block closes, the value is off again before `wait()` runs, which is the order the present test sets up by hand. The class is neither copyable nor assignable, since a copy would restore the value twice.

The opposite test has the same shape with the two values swapped: on around the whole body, off around the submission. It expects both lists to be empty. An empty list alone could also come from a mesh that never had data, so I check as well that the mesh id is not 0, which shows that the mesh reached the renderer. The retention test gets the same id check, together with an index count of `mib_indices`.

A third situation deserves its own test: two loads submitted back to back with different settings, both still waiting for uploads when the first `wait()` begins. Workers serve one load after another, so a worker that took over the first load's setting and did not replace it for the next one would keep data that nobody asked for. When the keeping load is submitted first and the dropping load second, such a carry-over shows up as 744 indices where none are expected. This catches the fault only when one worker serves both loads, so it is a useful check and not a proof.

That test has to create its fixture once and pass the same path to both loads. A second call of `mib_mesh_model` in the same directory would write the files again while a worker may be reading them for the first load, and the test would then depend on timing. Two loads reading one unchanged file do not disturb each other.

Before any test indexes `parts[0]`, I want an assertion on the number of parts. The retention test indexes straight away today, so a reader that returned an empty model would cause undefined behaviour instead of a readable failure. With one mesh in the fixture the expected count is 1. The existing vertex check stays exactly as strict as it is.

In the budget test, I fix the switch to off for the whole body and add the index check beside the vertex check. The upload counts, the budgets and the message stay as they are. Everything these checks expect follows from the documented contract of the load and of the deferred upload, so they should hold for the loader as it stands and need no change outside the tests.

@@ -19,6 +19,21 @@
 // 13,070 * 80 + 744 * 4 = 1,045,600 + 2,976 = 1,048,576 bytes, so a budget in whole mebibytes pays
 // for whole meshes with nothing left over.
 constexpr int mib_indices = 744;
+
+// Sets this thread's keep-CPU-mesh-data switch and puts the previous value back at the end of the
+// scope, also when an assertion or an exception leaves the test early.
+class ScopedCpuDataSwitch {
+public:
+    explicit ScopedCpuDataSwitch(bool retain) : previous_(ov::mesh_cpu_data_retained()) {
+        ov::set_mesh_cpu_data_retained(retain);
+    }
+    ~ScopedCpuDataSwitch() { ov::set_mesh_cpu_data_retained(previous_); }
+    ScopedCpuDataSwitch(const ScopedCpuDataSwitch&) = delete;
+    ScopedCpuDataSwitch& operator=(const ScopedCpuDataSwitch&) = delete;
+
+private:
+    bool previous_;
+};
 
 // A glTF file of `meshes` primitives of 1 MiB each and one texture.
 std::string mib_mesh_model(const std::filesystem::path& dir, int meshes) {
@@ -49,6 +64,8 @@
 }
 
 TEST_F(AsyncTest, ModelMeshesAndThenTexturesUploadWithinTheBudget) {
+    // The checks at the end expect the CPU copies to be dropped.
+    const ScopedCpuDataSwitch dropping(false);
     ov::AsyncHandle handle = ov::load_model_async(mib_mesh_model(dir.path(), 3));
     ASSERT_TRUE(ov_test::wait_for_state(*handle.job, ov::detail::async_decoded)) << handle.error();
     EXPECT_EQ(recording->calls.size(), 0u) << "the worker made no renderer call";
@@ -72,19 +89,68 @@
     for (const ov::ModelPart& part : model->parts) {
         EXPECT_NE(part.mesh->id, 0u);
         EXPECT_TRUE(part.mesh->vertices.empty()) << "CPU copies go once uploaded";
+        EXPECT_TRUE(part.mesh->indices.empty()) << "the indices go with the vertices";
     }
     EXPECT_NE(model->bitmaps.at(0)->texture, 0u);
 }
 
 TEST_F(AsyncTest, AModelLoadKeepsCpuCopiesWhenTheSubmittingThreadAskedForThem) {
-    ov::set_mesh_cpu_data_retained(true);
-    ov::AsyncHandle handle = ov::load_model_async(mib_mesh_model(dir.path(), 1));
-    // Turned off before wait() runs the upload, so the copies survive only if the setting was
-    // taken when the load was submitted.
-    ov::set_mesh_cpu_data_retained(false);
+    const std::string path = mib_mesh_model(dir.path(), 1);
+    const ScopedCpuDataSwitch at_upload(false);
+    ov::AsyncHandle handle;
+    {
+        const ScopedCpuDataSwitch at_submission(true);
+        handle = ov::load_model_async(path);
+    }
+    // The switch is off again before wait() runs the upload, so the copies survive only if the
+    // setting was taken when the load was submitted.
     ASSERT_TRUE(handle.wait()) << handle.error();
     ov_test::ModelPtr model(static_cast<ov::Model*>(handle.take_result()));
+    ASSERT_EQ(model->parts.size(), 1u);
+    EXPECT_NE(model->parts[0].mesh->id, 0u);
     EXPECT_EQ(model->parts[0].mesh->vertices.size(), static_cast<std::size_t>(mib_vertices));
+    EXPECT_EQ(model->parts[0].mesh->indices.size(), static_cast<std::size_t>(mib_indices));
+}
+
+TEST_F(AsyncTest, AModelLoadDropsCpuCopiesWhenTheSwitchIsTurnedOnOnlyAfterItsSubmission) {
+    const std::string path = mib_mesh_model(dir.path(), 1);
+    const ScopedCpuDataSwitch at_upload(true);
+    ov::AsyncHandle handle;
+    {
+        const ScopedCpuDataSwitch at_submission(false);
+        handle = ov::load_model_async(path);
+    }
+    ASSERT_TRUE(handle.wait()) << handle.error();
+    ov_test::ModelPtr model(static_cast<ov::Model*>(handle.take_result()));
+    ASSERT_EQ(model->parts.size(), 1u);
+    EXPECT_NE(model->parts[0].mesh->id, 0u);
+    EXPECT_TRUE(model->parts[0].mesh->vertices.empty());
+    EXPECT_TRUE(model->parts[0].mesh->indices.empty());
+}
+
+TEST_F(AsyncTest, TwoPendingModelLoadsEachFollowTheSwitchOfTheirOwnSubmission) {
+    // One file serves both loads: writing it again could disturb the load already reading it.
+    const std::string path = mib_mesh_model(dir.path(), 1);
+    ov::AsyncHandle keeping;
+    ov::AsyncHandle dropping;
+    {
+        const ScopedCpuDataSwitch at_submission(true);
+        keeping = ov::load_model_async(path);
+    }
+    {
+        const ScopedCpuDataSwitch at_submission(false);
+        dropping = ov::load_model_async(path);
+    }
+    ASSERT_TRUE(keeping.wait()) << keeping.error();
+    ASSERT_TRUE(dropping.wait()) << dropping.error();
+    ov_test::ModelPtr kept(static_cast<ov::Model*>(keeping.take_result()));
+    ov_test::ModelPtr dropped(static_cast<ov::Model*>(dropping.take_result()));
+    ASSERT_EQ(kept->parts.size(), 1u);
+    ASSERT_EQ(dropped->parts.size(), 1u);
+    EXPECT_EQ(kept->parts[0].mesh->vertices.size(), static_cast<std::size_t>(mib_vertices));
+    EXPECT_EQ(kept->parts[0].mesh->indices.size(), static_cast<std::size_t>(mib_indices));
+    EXPECT_TRUE(dropped->parts[0].mesh->vertices.empty());
+    EXPECT_TRUE(dropped->parts[0].mesh->indices.empty());
 }
 
 TEST_F(AsyncTest, AFailedMeshUploadFailsTheLoadWithTheMeshMessageAndDestroysTheModel) {
